When a drive conversion keeps a journal and the write of a converted file fails, the job only logs the error, goes on to the next file, and finally reports success and deletes the journal. The half-written file is then lost, although the journal exists to complete it. Such a job should stop at that file, end as failed and keep its journal so the conversion can be finished later. The log should also give a closing account of what became of the files the walk reached, naming the files and directories it had to leave unconverted. Conversions without a journal should still carry on past a failed write.

The weak spot is the tail of ConvertChain. With a journal, it saves the converted chain, records Begin and then calls W_FFatChain. If that returns 0, the code logs "Error writing file!" and nothing else happens. The else-if that calls Done is skipped, so journalFailed stays false. Since that is the only flag besides AbortRequested that the walk checks, WalkDirectory simply moves on to the next entry.

Two things are lost as a result. The converted bytes saved beside the journal are kept only until the next SaveChain, so the next file that converts replaces the copy that could have completed the broken one. And at the end of ConvertDrive, a walk that returned 1 followed by a good flush leads to journal.Remove(), "Drive Conversion Successful." and ConvertOutcome::Success. The Begin record without its Done, which says that this file needs attention, goes with the journal.

Take a root directory with SETUP.DAT followed by OTVERT.MAP, a journal open, and a W_FFatChain that returns 0 for SETUP.DAT. Today the log shows the write error, OTVERT.MAP is converted and takes over the saved chain, and the job returns Success with no journal left. SETUP.DAT may hold a mixture of both byte orders, and nothing on record can repair it.

With the new lines, the same failure sets state->stopped. The next pass of the entry loop returns 0, OTVERT.MAP is not touched, and ConvertDrive reaches the walked == 0 branch and returns Failed. The saved chain is still SETUP.DAT's. The journal survives because anyWritten was set once Begin succeeded, so the cleanup for a walk that wrote nothing does not apply.

I considered going on to the other files and only keeping the journal. That does not work, because there is a single saved chain: carrying on would keep a record of the broken file while destroying the bytes that complete it. Retrying the write in place is also possible, but the drive's own transfer layer probably already asks the user about failing sectors, so a second retry here would mostly repeat that question. Stopping is the option that fits how the journal is built.

The flag is the natural place for this. journalFailed already means that the walk must not start another file, and a failed journaled write needs the same consequence. I rename it to stopped and widen its comment instead of adding a second flag that every check would have to include. The rename is safe because WalkState lives in the unnamed namespace.

There is also a small hole in how that flag ends a walk. The check sits at the top of the loop, which is enough when an end marker follows the last file. In a directory filled to its last entry, the loop runs out instead, and the line after it tests only AbortRequested, so the function falls through to its "Finished" message and returns 1. A stop on the very last entry would then still count as a complete walk. The condition therefore has to test stopped as well.

Finishing an earlier conversion has the same write problem. When the chain's hash matches neither recorded hash, the saved chain is written back, and a failure there is again only logged. I move the handling of files the journal knows into SettleJournaledFile, and both writes go through WriteConvertedChain, so there is one rule for what a failed write means. The order of comparisons must stay: first the hash after conversion, then the one before. A file whose two hashes are equal would otherwise be converted a second time.

For example, suppose the journal holds a begun file with before 10 and after 20. A chain hashing to 20 is reported as already converted and gets its missing Done record. One hashing to 10 goes through the converter like any other file. One hashing to 15 is completed from the saved chain if that chain hashes to 20, and otherwise left alone. These answers are the same under the present and the new lines; the only difference is that a failed completing write now stops the walk.

The other half is that nobody learns what was left out. ConvertChain returns void, so an unreadable file, a file changed since its conversion began and a good conversion look the same to the walk. I let it return a FileResult, count the results in WalkState, and keep the directory, name and reason of each entry that had to be left. Sub-directories that cannot be read or lie too deep belong in that list too, because everything below them stays in the old order, and today a single line in the middle of a long log is the only trace.

I have to be careful about what the counts claim. A converter returns false both for a file it recognises as converted already and for contents it cannot use, and the walk cannot tell these apart. Those files are therefore counted as left by their converter and not listed as failures. When the walk ends early, the account says that not every entry was reached, so that a short list is not mistaken for a complete one.

I keep the outcome of the job narrow. An unreadable file or a damaged entry does not make the conversion Failed: it was never begun, and a disk with one permanently damaged entry could otherwise never finish. Without a journal there is no saved chain to protect, so a failed write is still logged, the walk continues and the job can still end in Success, now with the file named in the account. ConvertFile passes no state at all and simply ignores the result.

For callers, the visible difference is that a journaled job with a failed write now returns Failed and shows the existing "Error converting files." box. The session passes a journal for its conversions and can start one again with the old journal to finish it, so it should be able to pick up exactly what this leaves behind. How it words that offer after a Failed result still has to be checked, but no new outcome value is needed.

A test should use an in-memory volume whose W_FFatChain fails once, with a journal path set and two convertible files. It should expect Failed, a journal still on disk, the second file unchanged, and then Success from a second run that finishes the journal. The same failure without a journal should still give Success with the second file converted and the first one named in the log. A third case should put the failing file in the last slot of a completely full directory, since that is where the check after the loop matters.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -93,6 +94,37 @@
   return memcmp(entry, ".       ", 8) == 0 || memcmp(entry, "..      ", 8) == 0;
 }
 
+// What became of one file entry.
+enum class FileResult {
+  NoData,            // empty, or a video stream: never converted
+  Converted,
+  AlreadyConverted,  // the journal's hash tells that an earlier run converted it
+  NoConverter,       // its name selects no converter
+  Unchanged,         // its converter left it: converted before, or contents it cannot use
+  Repeated,          // its chain was handled under another entry
+  Unreadable,
+  Changed,           // neither the old nor the new content the journal knows
+  NotJournaled,      // converted in memory only: the journal could not take it
+  WriteFailed
+};
+
+// Why a file with this result is still unconverted (or half written); null when nothing is amiss.
+const char* LeftBecause(FileResult result) {
+  switch (result) {
+    case FileResult::Unreadable: return "could not be read";
+    case FileResult::Changed: return "changed since its conversion began";
+    case FileResult::NotJournaled: return "not written, the journal did not take it";
+    case FileResult::WriteFailed: return "its write failed";
+    default: return nullptr;
+  }
+}
+
+// A file or directory the conversion had to leave.
+struct LeftEntry {
+  std::string directory, name;
+  const char* why;
+};
+
 // The directories and file chains one walk has handled. A damaged tree can lead back to the root
 // or an ancestor (endless recursion) or reach a directory or file twice, and a second conversion
 // would turn an extent file back into the old order.
@@ -102,23 +134,48 @@
   CConversionJournalWriter* journal = nullptr;
   std::string journalPath;
   const ConversionJournal* finish = nullptr;
-  bool journalFailed = false;  // a record could not be written: the walk stops before the next file
+  // A record could not be written, or a journaled file's write failed: the walk stops before the
+  // next file, whose saved chain would replace the one that completes this file.
+  bool stopped = false;
   bool anyWritten = false;
+  std::map<FileResult, uint32_t> counts;
+  std::vector<LeftEntry> left;
 };
 
-void ConvertChain(IXtvVolume& volume, const std::string& displayName, const uint8_t* entry, ByteOrder target,
-                  WalkState* state);
-
-void ConvertFileOnce(IXtvVolume& volume, const std::string& displayName, const uint8_t* entry, ByteOrder target,
-                     WalkState& state) {
+// The walk's account, in one piece: how many files ended which way, then every entry left.
+void LogConversionReport(const WalkState& state, bool complete) {
+  auto count = [&](FileResult result) {
+    auto it = state.counts.find(result);
+    return std::to_string(it == state.counts.end() ? 0u : it->second);
+  };
+  std::string report = "\nFiles converted: " + count(FileResult::Converted) +
+                       "\nFiles converted by an earlier run: " + count(FileResult::AlreadyConverted) +
+                       "\nFiles without a converter: " + count(FileResult::NoConverter) +
+                       "\nFiles left by their converter: " + count(FileResult::Unchanged) +
+                       "\nFiles met a second time: " + count(FileResult::Repeated) +
+                       "\nFiles and directories not converted: " + std::to_string(state.left.size()) + "\n";
+  for (const LeftEntry& entry : state.left)
+    report += "  " + entry.directory + "  " + entry.name + ": " + entry.why + "\n";
+  if (!complete) report += "The walk ended early; not every entry was reached\n";
+  LogString(report);
+}
+
+FileResult ConvertChain(IXtvVolume& volume, const std::string& displayName, const uint8_t* entry, ByteOrder target,
+                        WalkState* state);
+
+void ConvertFileOnce(IXtvVolume& volume, const std::string& directory, const std::string& displayName,
+                     const uint8_t* entry, ByteOrder target, WalkState& state) {
   uint32_t cluster = DirEntryFirstCluster(entry);
   bool ordinary = DirEntrySize(entry) != 0 && cluster != 0 && (DirEntryAttributes(entry) & kAttrVideoStream) == 0;
   if (ordinary && !state.files.insert(cluster).second) {
     LogPrintf("File %s: cluster %08lx was reached before, skipped\n", displayName.c_str(),
               static_cast<unsigned long>(cluster));
+    ++state.counts[FileResult::Repeated];
     return;
   }
-  ConvertChain(volume, displayName, entry, target, &state);
+  const FileResult result = ConvertChain(volume, displayName, entry, target, &state);
+  ++state.counts[result];
+  if (const char* why = LeftBecause(result)) state.left.push_back({directory, displayName, why});
 }
 
 int WalkDirectory(uint32_t cluster, IXtvVolume& volume, int depth, const std::string& name, ByteOrder target,
@@ -129,6 +186,7 @@
 
   if (cluster == 0) {
     LogPrintf("ERROR Directory has null cluster ID!\n");
+    state.left.push_back({name, "(whole directory)", "has no first cluster"});
     return 0;
   }
   uint32_t n = ConvertibleChainLength(volume, cluster);
@@ -136,6 +194,7 @@
   std::unique_ptr<uint8_t[]> buffer = n ? ChainBuffer(n) : nullptr;
   if (!buffer || volume.R_FFatChain(cluster, buffer.get(), n) == 0) {
     LogPrintf("ERROR reading directory!\n");
+    state.left.push_back({name, "(whole directory)", "could not be read"});
     return 0;
   }
   state.directories.insert(cluster);
@@ -152,7 +211,7 @@
   int processed = 0;
   bool reachedEnd = false;
   for (uint64_t i = 0; i < entries; ++i) {
-    if (AbortRequested || state.journalFailed) return 0;
+    if (AbortRequested || state.stopped) return 0;
     const uint8_t* e = entryAt(i);
     if (IsEndOfDirectory(e)) {
       reachedEnd = true;
@@ -170,17 +229,19 @@
                   static_cast<unsigned long>(child));
       } else if (depth >= kMaxDirectoryDepth) {
         LogPrintf("Directory %s lies %d levels deep, skipped\n", rawName.c_str(), depth + 1);
+        state.left.push_back({rawName, "(whole directory)", "lies too deep"});
       } else {
         WalkDirectory(child, volume, depth + 1, rawName, target, state);
       }
     } else {
       LogPrintf("  Converting file: %s...\n", displayName.c_str());
-      ConvertFileOnce(volume, displayName, e, target, state);
+      ConvertFileOnce(volume, name, displayName, e, target, state);
     }
     ++processed;
     SetBarPos(bar, static_cast<uint32_t>(processed));
   }
-  if (!reachedEnd && AbortRequested) return 0;
+  // A directory full to its last entry has no end marker: the loop ends without its check.
+  if (!reachedEnd && (AbortRequested || state.stopped)) return 0;
 
   char finished[160];
   snprintf(finished, sizeof finished, "Finished converting directory: %s (%d %s).", name.c_str(), processed,
@@ -206,57 +267,77 @@
 
 namespace {
 
-void ConvertChain(IXtvVolume& volume, const std::string& displayName, const uint8_t* entry, ByteOrder target,
-                  WalkState* state) {
+// Writes a converted chain back in one write and records it as done. With a journal a failed
+// write stops the walk, so that the journal and the saved chain stay to complete the file.
+FileResult WriteConvertedChain(IXtvVolume& volume, uint32_t cluster, const uint8_t* data, uint32_t n,
+                               WalkState* state) {
+  const bool journaled = state && state->journal;
+  if (volume.W_FFatChain(cluster, data, n) == 0) {
+    LogPrintf("Error writing file!\n");
+    if (journaled) state->stopped = true;
+    return FileResult::WriteFailed;
+  }
+  if (journaled && !state->journal->Done(cluster)) state->stopped = true;
+  return FileResult::Converted;
+}
+
+// Finishing a conversion: settles a chain the journal knows, whose bytes now hash to hash. False
+// when the file is still to be converted like any other (unknown, or its write never began).
+bool SettleJournaledFile(IXtvVolume& volume, uint32_t cluster, uint64_t hash, uint32_t n, WalkState& state,
+                         FileResult* result) {
+  auto it = state.finish->files.find(cluster);
+  if (it == state.finish->files.end()) return false;
+  const JournalFile& known = it->second;
+  if (hash == known.after) {
+    LogPrintf("Already converted\n\n");
+    if (!known.done && state.journal && !state.journal->Done(cluster)) state.stopped = true;
+    *result = FileResult::AlreadyConverted;
+    return true;
+  }
+  if (hash == known.before) return false;
+  // Neither old nor new: its write was cut short. The converted chain saved beside the journal
+  // completes it.
+  const size_t chainBytes = size_t(n) * kFileClusterBytes;
+  std::string saved;
+  if (!known.done && ReadSavedChain(state.journalPath, &saved, chainBytes) &&
+      ChainHash(reinterpret_cast<const uint8_t*>(saved.data()), chainBytes) == known.after) {
+    LogPrintf("Completing the interrupted write of this file\n");
+    *result = WriteConvertedChain(volume, cluster, reinterpret_cast<const uint8_t*>(saved.data()), n, &state);
+    LogPrintf("\n");
+    return true;
+  }
+  LogPrintf("ERROR: this file changed since its conversion began; left as it is\n\n");
+  *result = FileResult::Changed;
+  return true;
+}
+
+FileResult ConvertChain(IXtvVolume& volume, const std::string& displayName, const uint8_t* entry, ByteOrder target,
+                        WalkState* state) {
   uint32_t cluster = DirEntryFirstCluster(entry);
   uint32_t size = DirEntrySize(entry);
-  if (size == 0 || cluster == 0 || (DirEntryAttributes(entry) & kAttrVideoStream) != 0) return;
+  if (size == 0 || cluster == 0 || (DirEntryAttributes(entry) & kAttrVideoStream) != 0) return FileResult::NoData;
 
   uint32_t n = ConvertibleChainLength(volume, cluster);
   // The converters trust the size; a size the chain cannot hold would take them past the buffer.
   if (n == 0 || size > uint64_t(n) * kFileClusterBytes) {
     LogPrintf("ERROR reading file!\n");
-    return;
+    return FileResult::Unreadable;
   }
   std::unique_ptr<uint8_t[]> buffer = ChainBuffer(n);
   if (!buffer || volume.R_FFatChain(cluster, buffer.get(), n) == 0) {
     LogPrintf("ERROR reading file!\n");
-    return;
+    return FileResult::Unreadable;
   }
   const size_t chainBytes = size_t(n) * kFileClusterBytes;
   const uint64_t before = state && state->journal ? ChainHash(buffer.get(), chainBytes) : 0;
-  if (state && state->finish) {
-    auto it = state->finish->files.find(cluster);
-    if (it != state->finish->files.end()) {
-      // The journal knows this chain: converted already, or begun and cut short either side of its write.
-      if (before == it->second.after) {
-        LogPrintf("Already converted\n\n");
-        if (!it->second.done && state->journal && !state->journal->Done(cluster)) state->journalFailed = true;
-        return;
-      }
-      if (before != it->second.before) {
-        // Neither old nor new: its write was cut short. The converted chain saved beside the
-        // journal completes it.
-        std::string saved;
-        if (!it->second.done && ReadSavedChain(state->journalPath, &saved, chainBytes) &&
-            ChainHash(reinterpret_cast<const uint8_t*>(saved.data()), chainBytes) == it->second.after) {
-          LogPrintf("Completing the interrupted write of this file\n");
-          if (volume.W_FFatChain(cluster, reinterpret_cast<const uint8_t*>(saved.data()), n) == 0)
-            LogPrintf("Error writing file!\n");
-          else if (state->journal && !state->journal->Done(cluster))
-            state->journalFailed = true;
-          LogPrintf("\n");
-          return;
-        }
-        LogPrintf("ERROR: this file changed since its conversion began; left as it is\n\n");
-        return;
-      }
-    }
-  }
+  FileResult settled = FileResult::Changed;
+  if (state && state->finish && SettleJournaledFile(volume, cluster, before, n, *state, &settled)) return settled;
+
   // The files still to convert are in the order the conversion leaves.
   const ByteOrder current = target == ByteOrderBig ? ByteOrderLittle : ByteOrderBig;
+  const FileConverter converter = SelectConverter(displayName);
   bool converted = false;
-  switch (SelectConverter(displayName)) {
+  switch (converter) {
     case FileConverter::Ext: converted = ConvertExtFile(buffer.get(), size); break;
     case FileConverter::Map: converted = ConvertMapFile(buffer.get(), size, current); break;
     case FileConverter::Db3: converted = ConvertDb3File(buffer.get(), size, target); break;
@@ -264,22 +345,23 @@
     case FileConverter::Dbf: converted = ConvertDbfFile(buffer.get(), size, target); break;
     case FileConverter::None: LogPrintf("No known conversion required for this file\n"); break;
   }
-  // The whole chain goes back in one write, the slack after the file's end included.
-  if (converted && state && state->journal) {
+  if (!converted) {
+    LogPrintf("\n");
+    return converter == FileConverter::None ? FileResult::NoConverter : FileResult::Unchanged;
+  }
+  if (state && state->journal) {
     if (!state->journal->SaveChain(buffer.get(), chainBytes) ||
         !state->journal->Begin(cluster, before, ChainHash(buffer.get(), chainBytes), displayName)) {
       LogPrintf("ERROR: the conversion journal cannot be written; the file was not written back\n\n");
-      state->journalFailed = true;
-      return;
+      state->stopped = true;
+      return FileResult::NotJournaled;
     }
     state->anyWritten = true;
   }
-  if (converted && volume.W_FFatChain(cluster, buffer.get(), n) == 0) {
-    LogPrintf("Error writing file!\n");
-  } else if (converted && state && state->journal && !state->journal->Done(cluster)) {
-    state->journalFailed = true;
-  }
+  // The whole chain goes back, the slack after the file's end included.
+  const FileResult result = WriteConvertedChain(volume, cluster, buffer.get(), n, state);
   LogPrintf("\n");
+  return result;
 }
 
 }  // namespace
@@ -349,10 +431,13 @@
   state.finish = options.finish;
   state.journalPath = options.path;
   int walked = WalkDirectory(volume.RootDirectoryCluster(), volume, 1, "[ROOT]", target, state);
+  LogConversionReport(state, walked != 0);
   // An unreadable root before any write leaves nothing to finish.
   if (walked == 0 && !AbortRequested && !state.anyWritten && !options.finish) journal.Remove();
   if (AbortRequested) return ConvertOutcome::Aborted;
   if (walked == 0) {
+    if (state.stopped && journal.IsOpen())
+      LogPrintf("The conversion stopped; its journal is kept so that it can be finished\n");
     TimedMessageBox("Error converting files.", Mb::Ok | Mb::IconStop);
     return ConvertOutcome::Failed;
   }
@@ -363,6 +448,7 @@
     TimedMessageBox("Error converting files.", Mb::Ok | Mb::IconStop);
     return ConvertOutcome::Failed;
   }
+  // No journaled write failed either: that would have stopped the walk.
   journal.Remove();
   LogPrintf("Drive Conversion Successful.\n");
   ShowStatus("Drive Conversion Successful.");
